When a `Reader` runs out of bytes, its error is always "not enough data". A missing integer, an integer that stops midway, a length prefix that promises too much and a short raw read all look alike, so a malformed file is hard to diagnose. Please make the message say which of these happened, while still starting with "not enough data".

Also, a zero-length `take` on a reader that has already failed returns true, although the header promises that every later read fails. It should return false and keep the first error.

`Reader` reports a failure through a single `const char*`. `fail` keeps the first message and moves `p_` to `end_`, so once a read has failed the position is gone and the message is all that remains. Five checks in this code share the bare text "not enough data": the end-of-data checks in `uleb_slow` and `sleb_slow`, and the checks in `take`, `prefixed` and `byte`. Whoever reads the error of a rejected chunk learns that the data ended, but not what was being read at that point.

The distinction is useful because these failures point to different faults. An integer with no bytes at all suggests that the data stops at a field boundary. An integer that stops after a byte with its high bit set means that the cut falls inside the field. A prefix larger than the bytes left may mean a corrupt length rather than a truncated file. The code already knows which case it is in at each check, so the information only has to reach the message.

For the LEB128 loops, the loop index `i` is enough. The end check runs before each byte is consumed, so at that moment `i` equals the number of bytes already read for this integer. If `i` is 0, the integer is missing; otherwise the previous byte announced another one and the integer is cut short. Both loops need the same choice, so I put it in one small file-local function instead of repeating the condition in `uleb_slow` and `sleb_slow`.

Some examples show the difference. An unsigned read of the single byte 0x80 gives "not enough data" today and will give "not enough data: leb128 integer is cut short". The same read on empty input will say that the integer is missing. `prefixed` on the bytes 0x05 0x61 0x62 reads a length of 5 with 2 bytes left. Today that is again the bare text, and it will become "not enough data: length prefix is larger than the bytes left".

The second problem is in `take`. Its only check is `n > remaining()`, and a failed reader has 0 bytes remaining. With `n` equal to 0 the comparison is false, so `take` assigns an empty span and returns true. This contradicts the promise in `codec.hpp` that every later read fails, on which callers rely when they check once. The other reads need at least one byte and therefore do fail at the end. I add `error != nullptr` to the condition in `take` and still go through `fail`, which keeps the first message. A zero-length `take` on a healthy reader that is at its end must keep succeeding, and it does, because `error` is null there.

I considered putting a byte offset in the message, which would be more precise. However, `error` is a plain pointer that owns nothing, so formatted text would need storage inside `Reader` and a change to the header. Fixed strings keep the present lifetime rules and cost nothing on the success path. I keep the strings together at one spot, so that the common beginning is easy to see and to preserve.

That common beginning matters for compatibility. Code that searches for "not enough data" within a message, or at its start, continues to work, but an exact comparison with the whole text would no longer match. I still have to check whether any test or caller makes such a comparison. The conditions in `prefixed` and `byte` stay as they are, so those two accept and reject the same input as before, and only their text differs.

Tests should pin down the message for an empty integer and for a cut one, in both the signed and the unsigned read, as well as for an oversized prefix, a short `take` and a `byte` at the end. One more test should make a reader fail, call `take` with 0, and expect false with the first message unchanged. Its counterpart should call `take` with 0 on a fresh empty reader and expect true with no error.

@@ -32,12 +32,31 @@
     put_bytes(out, bytes);
 }
 
+namespace {
+
+// fail drops the read position, so the message is all that tells a caller how the data ran out.
+// Each text names the read that came up short, and they all start with "not enough data".
+constexpr const char* leb128_missing = "not enough data: leb128 integer is missing";
+constexpr const char* leb128_cut = "not enough data: leb128 integer is cut short";
+constexpr const char* bytes_short = "not enough data: fewer bytes left than the read needs";
+constexpr const char* length_too_long = "not enough data: length prefix is larger than the bytes left";
+constexpr const char* byte_missing = "not enough data: single byte is missing";
+
+// Picks the text for a LEB128 read that reaches the end of the data after bytes_read bytes. With
+// none read the integer is absent; otherwise the last byte read announced another one.
+const char* leb128_end_message(int bytes_read)
+{
+    return bytes_read == 0 ? leb128_missing : leb128_cut;
+}
+
+} // namespace
+
 bool Reader::uleb_slow(std::uint64_t& value)
 {
     std::uint64_t result = 0;
     for (int i = 0; i < 10; ++i) {
         if (p_ == end_) {
-            return fail("not enough data");
+            return fail(leb128_end_message(i));
         }
         const std::uint8_t byte = *p_++;
         // The tenth byte can only carry bit 63, so any value above 1 would overflow 64 bits.
@@ -64,7 +83,7 @@
     std::uint8_t previous = 0;
     for (int i = 0; i < 10; ++i) {
         if (p_ == end_) {
-            return fail("not enough data");
+            return fail(leb128_end_message(i));
         }
         const std::uint8_t byte = *p_++;
         if (i == 9) {
@@ -111,8 +130,10 @@
 
 bool Reader::take(std::size_t n, ByteSpan& out)
 {
-    if (n > remaining()) {
-        return fail("not enough data");
+    // A failed reader has no bytes left, which would still be enough for n == 0, so an earlier
+    // failure is checked as well. fail keeps the first message in that case.
+    if (error != nullptr || n > remaining()) {
+        return fail(bytes_short);
     }
     out = {p_, n};
     p_ += n;
@@ -126,9 +147,10 @@
         return false;
     }
     // The length is checked against the remaining bytes before the cast, so a length above
-    // SIZE_MAX fails instead of wrapping.
+    // SIZE_MAX fails instead of wrapping. The text blames the prefix, which was itself read in
+    // full; a prefix that cannot be read has already failed in uleb.
     if (n > remaining()) {
-        return fail("not enough data");
+        return fail(length_too_long);
     }
     return take(static_cast<std::size_t>(n), out);
 }
@@ -136,7 +158,7 @@
 bool Reader::byte(std::uint8_t& value)
 {
     if (p_ == end_) {
-        return fail("not enough data");
+        return fail(byte_missing);
     }
     value = *p_++;
     return true;
